AnOrphanBufferFeedsTheTracker can pass even if the tracker still reads the port's queue, because the injected note may not have arrived when processing runs. Make the test prove that the note waits on the port meanwhile and is the one filed after the orphan buffer goes.

The test injects {0x90, 1, 1} for the port and then goes straight on to insert two messages into the orphan buffer. The reader thread delivers injected input in its own time, and nothing here waits for it. The expected note count of 1 is meant to show that the port's queue is left alone, but it also holds when that queue is simply still empty. The waitFor after removeOrphanBuffer comes too late to help, since by then the interesting check is over.

Suppose processIncomingMessages wrongly drained the port's queue while an orphan buffer exists. If the note with key 1 is late, the present test sees one note with key 70, later sees the injected one arrive, counts 2 and passes. With the wait in front, the note is already on the port, so the same fault leaves 0 messages there where 1 is expected, and the test fails on every run instead of on some.

The usual synth.getCount() cannot do this wait, because MidiInput turns it to the private queue while there is one. The port class's own getCount is public and always counts the device's queue, so I call it with its class name, synth.MidiInPort_linux::getCount(). Sleeping for a fixed time would only make the race rarer, and moving the injection after the processing would give up the very case the test is about. Once the arrival is certain, the later wait has no purpose, and an exact count of 1 through synth.getCount() is stricter: it also shows that reading has returned to the port.

The final count of 2 does not say which notes are filed either. The orphan note is filed first and the injected one second, so synth[0], the newest, must have key 1, and extractNote must give key 70 and then key 1. I also expect the input to be empty after the second processing. The comment about the two notes should mention this order, since the new checks rely on it.

@@ -106,7 +106,11 @@
   inOwnProcess(loopedPorts(), [](VirtualSequencer& seq) {
     Synthesizer synth(0, 0);
     synth.makeOrphanBuffer(8);
-    inject(seq, 0, {0x90, 1, 1});  // to the port's queue, which the tracker no longer reads
+    // This note goes to the port's queue, which the tracker no longer reads. It is awaited there,
+    // past the orphan buffer: a note still on its way could not show that it is left alone.
+    inject(seq, 0, {0x90, 1, 1});
+    auto waitingOnPort = [&] { return synth.MidiInPort_linux::getCount(); };
+    ASSERT_TRUE(waitFor(waitingOnPort, 1));
     // The last argument is the time, which is read back from the queued note below.
     synth.insert(MidiMessage(0x93, 70, 60, 5));
     synth.insert(MidiMessage(0xB3, 1, 2, 6));
@@ -115,12 +119,17 @@
     EXPECT_EQ(synth[0].getP1(), 70);
     EXPECT_EQ(synth[0].time, 5u);
     EXPECT_EQ(synth.controller(1, 3, 0), 2);
+    EXPECT_EQ(waitingOnPort(), 1) << "the port's queue is left alone";
     // Reading returns to the port's queue, where the injected note has been waiting. It joins the
-    // one already filed, making two.
+    // one already filed, making two, and is the newest of them.
     synth.removeOrphanBuffer();
-    ASSERT_TRUE(waitFor([&] { return synth.getCount(); }, 1));
+    ASSERT_EQ(synth.getCount(), 1);
     synth.processIncomingMessages();
+    EXPECT_EQ(synth.getCount(), 0);
     EXPECT_EQ(synth.getNoteCount(), 2);
+    EXPECT_EQ(synth[0].getP1(), 1);
+    EXPECT_EQ(synth.extractNote().getP1(), 70);
+    EXPECT_EQ(synth.extractNote().getP1(), 1);
   });
 }
 
